With escape parsing on, Text turns a backslash followed by n, t or another backslash into the character it stands for, but a Unicode escape such as \u00E9 appears as its raw characters and is measured and wrapped at that length. Content that can carry only ASCII therefore cannot show accented letters, symbols or emoji. With parsing on, \uXXXX, surrogate pairs written as two such escapes, and \UXXXXXXXX should show the character they name. Escapes that are incomplete or name no displayable character, NUL included, should stay as written, and the stored text must not change.

Unescaped knows three escapes. It looks at the character after a backslash, and if that character is n, t or a second backslash, it writes the replacement and skips one more character. Everything else goes through the else branch, which copies a single character. A backslash followed by u or U is therefore kept, and so are the hex digits after it, so the escape reaches the screen as typed.

This affects layout as well as appearance, because the measured text comes from the same shown string. Take the text Caf\u00E9 with parsing on. Today ShownText returns nine characters: the three letters, the backslash, the u and four digits. With TextMetric's advance of half the font size per ordinary code point, at size 14 they are 63 units wide, although the word the author meant has four letters and is 28 units wide. Wrapping and best fit work from the wrong length too.

The need is real wherever the text is authored as data. ContentUITextUpdater switches escape parsing on for its target, so text from content goes through this function. Escapes with hex digits are the usual way for such text to carry a character that its author cannot type or that its storage format cannot hold. I infer that motive from the call, but the gap in the function itself is plain.

I support two forms. The lower-case form takes exactly four digits, and the upper-case form takes exactly eight. Fixed lengths matter because there is no closing delimiter: in \u00E9e the last e is an ordinary letter, and a reader that took as many hex digits as it could find would swallow it. Digits are accepted in either case, since both spellings are common.

Four digits cannot name a code point above FFFF, so many tools write an emoji as two escapes, a high and a low surrogate. If I decoded each half separately, I would produce two values that are not characters and have no valid UTF-8 form. CodePointEscapeAt therefore looks for a second escape when the first value is a high surrogate, and combines the two when the second is a low surrogate.

The text \uD83D\uDE00 shows how that works. Today all twelve characters are kept, which is 84 units at size 14. With the new code, D83D minus D800 is 3D, which becomes F400 after the shift by ten bits. DE00 minus DC00 is 200, and with the base of 10000 the sum is 1F600, a single emoji. TextMetric gives emoji a full advance, so the width becomes 14 units. Writing \U0001F600 gives the same code point from ten characters.

For the output I use TextMetric::Encode, which already turns code points into UTF-8. Writing a second encoder here would duplicate its bit work and could drift from the way the metric reads the string. The call allocates a short string per escape at most, which is acceptable for text of UI length. The existing reserve stays sufficient, because an escape of at least six characters becomes at most four bytes.

I considered decoding once in SetText, which would avoid repeating the work. That would change what GetText returns, while the header promises that the text itself stays as it was set. It would also make the result depend on whether parsing was switched on before or after the text was set. Decoding in Unescaped, which ShownText calls when parseEscapes_ is true, has neither problem. SetParseEscapeCharacters already goes through SetDirtyField, so toggling it still marks the layout.

Invalid input follows the rule that the function already applies to unknown escapes: it stays as written. That covers too few digits, a character that is not hex, a surrogate without its partner and a value above 10FFFF. A replacement character would hide the mistake, whereas the raw escape tells the author what to correct. It also keeps a path such as C:\user intact, because s is not a hex digit. I treat \u0000 in the same way, since a NUL inside a UI string shows nothing and would cut the string short in any code that reads it as a C string.

The order of the branches protects the doubled backslash. In a text with two backslashes followed by u0041, the existing first branch consumes both backslashes and writes one, and the loop moves on to the u. The result is a literal \u0041, exactly as now, so an author can still show the notation itself. Likewise, \u005Cn gives a backslash and an n, not a line break, because output is never read again.

One consequence deserves a comment. Escapes are resolved before styles are expanded, so \u003C produces an angle bracket that later stages treat like a typed one. It can open a style tag while rich text is on. I keep this order, because the present comment relies on it to leave backslashes in style definitions alone, and reversing it would change how those definitions are shown. An escaped line feed, \u000A, similarly breaks the line as \n does.

Callers who leave parsing off see no difference, since ShownText then uses text_ directly. Callers who have it on will see a change for any text that already contains a well-formed Unicode escape, and that is the request. The comment in Text.h speaks only of n, t and two backslashes, so I document the full set above SetParseEscapeCharacters. No declaration has to change, because the helpers can live in the anonymous namespace beside Unescaped.

The helpers stay small so that each rule has one home. HexAt checks the length before it reads, so an escape at the very end of the text cannot run past it. Eight digits fit exactly in char32_t, so the accumulation cannot overflow before IsShowable rejects a value that is too large. CodePointEscape carries the length along with the value, because the loop must skip six, ten or twelve characters depending on the form.

A test should pin down ShownText for both examples and for the eight-digit form, with GetText unchanged afterwards. It should check that \u00E, \uD83D alone, \U00110000 and \u0000 come back as written, and that a doubled backslash before u0041 gives the literal notation. One case at the end of the string and one with a hex letter directly after the escape would cover the length rules. A preferred width of 28 for the first example at size 14 would tie the feature to layout.

@@ -4,12 +4,16 @@
  * expands styles, Measured strips the tags, and TextMetric measures or wraps what is left. Setters
  * that affect layout go through SetDirtyField, which drops both preferred-size memos and marks the
  * layout only when the value really changes. A new field that affects measuring has to be set the
- * same way, or the memos go stale.
+ * same way, or the memos go stale. Escapes name a control character or a code point; they are
+ * resolved in ShownText, so text_ always keeps what was set.
  */
 #include "engine/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/RectTransform.h"
 #include "engine/TextMetric.h"
@@ -36,9 +40,66 @@
 
 namespace {
 
-// Reads left to right and consumes both characters of an escape, so two backslashes followed by n
-// give a backslash and an n, not a line break. A lone backslash at the end, or before another
-// character, is kept.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A code point that may stand in a shown text: no NUL, no half of a surrogate pair, nothing past
+// the end of Unicode.
+constexpr bool IsShowable(char32_t c) {
+  return c != 0 && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The value of exactly `count` (at most 8) hex digits at `pos`, in either case; none when the text
+// ends before that or has another character among them.
+std::optional<char32_t> HexAt(std::string_view text, std::size_t pos, std::size_t count) {
+  if (pos > text.size() || text.size() - pos < count) return std::nullopt;
+  char32_t value = 0;
+  for (const char c : text.substr(pos, count)) {
+    char32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<char32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<char32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<char32_t>(c - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+struct CodePointEscape {
+  char32_t value = 0;
+  std::size_t length = 0;  // characters it takes in the text, the backslash included
+};
+
+// The escape at `pos` that gives a code point by number: \uXXXX, two of them forming a surrogate
+// pair, or \UXXXXXXXX. None when there is no such escape or its value cannot be shown.
+std::optional<CodePointEscape> CodePointEscapeAt(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\\U")) {
+    const std::optional<char32_t> value = HexAt(rest, 2, 8);
+    if (!value || !IsShowable(*value)) return std::nullopt;
+    return CodePointEscape{*value, 10};
+  }
+  if (!rest.starts_with("\\u")) return std::nullopt;
+  const std::optional<char32_t> first = HexAt(rest, 2, 4);
+  if (!first) return std::nullopt;
+  if (IsHighSurrogate(*first) && rest.substr(6).starts_with("\\u")) {
+    const std::optional<char32_t> second = HexAt(rest, 8, 4);
+    if (second && IsLowSurrogate(*second))
+      return CodePointEscape{0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00), 12};
+  }
+  if (!IsShowable(*first)) return std::nullopt;
+  return CodePointEscape{*first, 6};
+}
+
+// Reads left to right and consumes every character of an escape, so two backslashes followed by n
+// give a backslash and an n, not a line break. A backslash that starts no valid escape is kept,
+// and so is what follows it.
 std::string Unescaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -47,6 +108,9 @@
     if (text[i] == '\\' && (next == 'n' || next == 't' || next == '\\')) {
       out += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
       ++i;
+    } else if (const auto escape = CodePointEscapeAt(text, i)) {
+      out += TextMetric::Encode(std::u32string_view(&escape->value, 1));
+      i += escape->length - 1;
     } else {
       out += text[i];
     }
@@ -56,12 +120,13 @@
 
 }  // namespace
 
+// The escapes are \n, \t, a doubled backslash, \uXXXX (two for a surrogate pair) and \UXXXXXXXX.
 void Text::SetParseEscapeCharacters(bool parse) { SetDirtyField(parseEscapes_, parse); }
 
 void Text::SetStyleSheet(std::shared_ptr<const TextStyleSheet> sheet) { SetDirtyField(styleSheet_, sheet); }
 
 // Escapes are parsed before styles are expanded, so backslashes inside style definitions stay as
-// they are.
+// they are. An angle bracket given by its number (\u003C) can therefore open a tag like a typed one.
 std::string Text::ShownText() const {
   std::string shown = parseEscapes_ ? Unescaped(text_) : text_;
   if (richText_ && styleSheet_) shown = styleSheet_->Expand(shown);
